On Windows the trace stops working as documented once a path reaches MAX_PATH. If CARD_TRACE_FILE holds such a long value, the value is silently ignored and the desktop file is tried instead. A long desktop folder is not read from its settings, or the trace file below it does not open. A program started from a deep folder is traced with an empty program name. Long paths should work like short ones in these cases, including network and relative paths. Shorter paths must keep behaving as they do today, because support relies on this file to explain failures in the field.

The common cause is the fixed `wchar_t` array of MAX_PATH characters, which is 260. `open()`, `desktopFolder()` and `programName()` each read into such an array and treat an answer that does not fit as if there were no answer. None of them tells a missing value from a long one, so the failure is silent, and it hits the one feature that is meant to explain failures.

The worst case is `open()`. It uses CARD_TRACE_FILE only if the returned length is above 0 and below MAX_PATH, and every other result goes to the desktop branch. Take a value of 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs including the terminator, so `length < MAX_PATH` is false and the code opens the desktop file with `OPEN_EXISTING`. If that file does not exist, the trace is off although the user switched it on. If it exists, the lines go to a file nobody named. The documented contract is that the variable names the file, so a long value has to be honoured.

`desktopFolder()` has the same weakness twice. `RegGetValueW` answers `ERROR_MORE_DATA` for a folder that does not fit, the condition only accepts `ERROR_SUCCESS`, and the loop moves on to the next key and then to USERPROFILE. With a redirected desktop that fallback probably names a different folder. The USERPROFILE value in turn is refused when its length reaches MAX_PATH.

In `programName()`, `GetModuleFileNameW` cuts the path to the buffer and returns the buffer size. For a program whose path is 280 characters long it returns 260, the check `length >= MAX_PATH` holds, and the name is an empty string. That name goes into the header of every trace line, so several programs writing to one file can then only be told apart by process id. The file name at the end of the path may be quite short; only the folders before it are long.

Simply enlarging the arrays to the 32767 characters that Windows allows would be the smallest change. I don't want it, because it puts 64 KB on the stack per buffer in code that runs inside whatever program or library is being traced. Asking for the needed size and using a `std::wstring` costs an extra call or two, and according to the header comment the decision is made once per module copy, so that cost does not matter.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: with too small a buffer they return the size they need including the terminator, and otherwise the length without it. One small template, `wholeText`, can therefore serve both. It first calls with no buffer, grows while the returned size is larger than the text, and finally trims to the length. It loops rather than calling exactly twice because another thread may change the environment between the calls. For `C:\Temp\t.jsonl` the first call returns 16 and the second 15, and the result is the same 15 characters as today. An unset variable returns 0 and gives an empty text. A variable set to nothing returns 1 and then 0, which is also empty, so both still lead to the desktop file.

The other two calls follow different conventions, so I don't force them into that helper. `RegGetValueW` counts bytes and has its own status code for a short buffer. Its value may also be expanded on reading, so I would rather not depend on a size queried beforehand. `registryText` starts with MAX_PATH characters, doubles on `ERROR_MORE_DATA`, and returns an empty text for any other error. The type flags stay as they are. `GetModuleFileNameW` never reports the size it needs; it only fills the buffer. So `programName()` doubles while the returned length equals the buffer size. For the 280-character path the first call returns 260, the second gets 520 characters of room and returns 280, and the scan for the last separator finds the real name.

Reading the whole value is only half of the job. `CreateFileW` refuses a path of MAX_PATH or more characters unless the program and the system have both opted into long paths, and a library loaded by other programs cannot rely on that. The desktop branch shows why this matters even where every read succeeds: a folder of 250 characters fits the present array, but a backslash and the 23 characters of `CardProgramsTrace.jsonl` make 274, and the open fails. The reliable way is the extended form of the path, so the conversion belongs in `openForAppend`, which both branches of `open()` go through.

The extended form switches off the usual path processing, so the path must first be absolute, with its dot segments resolved and its forward slashes turned round. `GetFullPathNameW` does exactly that. I measure the resulting full path and not the text the user wrote, because a short relative name under a deep current folder exceeds the limit just as well. When the full path is below MAX_PATH, `openablePath` returns the original text untouched, so `CreateFileW` gets for a short path what it gets today, device names included.

For a long path there are three forms to tell apart. A drive path gets the `\\?\` prefix. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the prefix with `UNC` replaces the first of its two backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would make it invalid.

One consequence is worth stating. With a long CARD_TRACE_FILE that cannot be opened, for instance because its folder is missing, `open()` now returns false and no longer tries the desktop file. That is already how a short value behaves, since the desktop branch is only for a variable that is unset or empty. The dispositions also stay: `OPEN_ALWAYS` for the named file and `OPEN_EXISTING` for the desktop one, so a program still never creates the latter. The signatures of `open()` and `programName()` do not change, so `trace.cpp` needs no adjustment.

A test should build a nested folder whose full path goes beyond 260 characters, set CARD_TRACE_FILE to a file in it, and check that the file is created and receives a line. The same test with a relative name from a deep current folder would pin down that the full path decides. The boundary deserves its own cases: full paths of 259 and 260 characters, the last one opened as written and the first one that gets the prefix. An unset and an empty variable should both still reach the desktop branch. The program name is harder to cover, because it needs a test executable started from a long path; a manual check is probably enough there if the test setup cannot do that.

@@ -14,6 +14,26 @@
 
 HANDLE traceFile = INVALID_HANDLE_VALUE;
 
+// The whole text from a Windows call that tells the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring wholeText(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(&text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// An environment variable's value; empty when it is unset.
+std::wstring environmentText(const wchar_t* name) {
+    return wholeText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
 std::string utf8(const wchar_t* text, int length) {
     if (length <= 0) return "";
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -23,43 +43,60 @@
     return out;
 }
 
+// A path whose full form reaches MAX_PATH, made absolute and given the prefix that lifts the
+// limit. A shorter path, or one that has a prefix already, stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = wholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // FILE_APPEND_DATA alone: the system moves every write to the file's end as one piece. Shared
 // for deletion, so the troubleshooting mode can end while a program still holds the file.
-HANDLE openForAppend(const wchar_t* path, DWORD disposition) {
-    return CreateFileW(path, FILE_APPEND_DATA,
+HANDLE openForAppend(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(openablePath(path).c_str(), FILE_APPEND_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A text value from this user's registry, expanded; empty when it cannot be read as text.
+std::wstring registryText(const wchar_t* key, const wchar_t* name) {
+    for (std::wstring text(MAX_PATH, L'\0');; text.resize(text.size() * 2)) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
+                         nullptr, &text[0], &size);
+        if (status == ERROR_SUCCESS) return text.c_str();
+        if (status != ERROR_MORE_DATA) return L"";
+    }
 }
 
 // The desktop folder as the shell keeps it for this user, without loading the shell's DLL
 // into every program run: the per-user folder list in the registry, expanded.
 bool desktopFolder(std::wstring& folder) {
-    wchar_t path[MAX_PATH];
-    DWORD size = sizeof path;
     const wchar_t* keys[] = {
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
     for (const wchar_t* key : keys) {
-        size = sizeof path;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                         nullptr, path, &size) == ERROR_SUCCESS &&
-            path[0] != L'\0') {
-            folder = path;
-            return true;
-        }
+        folder = registryText(key, L"Desktop");
+        if (!folder.empty()) return true;
     }
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    folder = std::wstring(path) + L"\\Desktop";
+    folder = environmentText(L"USERPROFILE");
+    if (folder.empty()) return false;
+    folder += L"\\Desktop";
     return true;
 }
 
 }  // namespace
 
 bool open() {
-    wchar_t named[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"CARD_TRACE_FILE", named, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    const std::wstring named = environmentText(L"CARD_TRACE_FILE");
+    if (!named.empty()) {
         traceFile = openForAppend(named, OPEN_ALWAYS);
     } else {
         // The troubleshooting mode's file: written only while it exists, never created here.
@@ -68,7 +105,7 @@
         const char* name = cardtrace::kDesktopTraceFile;
         folder += L'\\';
         folder.append(name, name + std::strlen(name));
-        traceFile = openForAppend(folder.c_str(), OPEN_EXISTING);
+        traceFile = openForAppend(folder, OPEN_EXISTING);
     }
     return traceFile != INVALID_HANDLE_VALUE;
 }
@@ -84,11 +121,16 @@
 }
 
 std::string programName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "";
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p; ++p)
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A length that fills the buffer means a path cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return "";
+    const wchar_t* name = path.c_str();
+    for (const wchar_t* p = name; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
     int size = static_cast<int>(std::wcslen(name));
     if (size > 4 && _wcsicmp(name + size - 4, L".exe") == 0) size -= 4;
